The tests for the browser module check the argument list, the search for chromium and the profile preferences, but no test starts a browser or ends one. A swapped pipe end, a lost HOME or a helper process that outlives the call window would go unnoticed. I want coverage, without needing a real chromium, of a started browser answering over its DevTools pipe with the configured home and profile, and of killing it together with its helpers. Extra switches in the launch settings should be covered too. A failing test must not leave its browser running.

The tests stop at the point where a process would be created. `browser_arguments` is called with `as_root` false and true, and preferences are written and read back, but `launch_browser`, `reap_browser`, `kill_browser` and `wait_browser` are never called. These functions deal with descriptors, process groups and signals, where a small mistake can compile cleanly and still break the call window. The `extra` field of `LaunchSettings` is also unchecked.

The header states the contract precisely enough to test. `to_browser` is our end of the browser's fd 3, `from_browser` is our end of its fd 4, and `pid` is also the id of the process group that the helpers share. `home` becomes the browser's HOME. `reap_browser` never blocks, `kill_browser` ends the browser with its helpers, and `wait_browser` waits until a killed browser is gone. I keep the expectations to those promises, because the implementation still has to be checked for anything beyond them.

A real chromium would make these tests slow and dependent on a display, and it would hide which part failed. A shell script is enough, because `launch_browser` takes the program path from the settings. The fixture's `write` helper already sets an exact mode, so it can create an executable script in the temporary folder. I put this in a `launch` helper on the fixture, which also seeds the profile and creates the home folder first, so that a missing directory cannot be the cause of a failure.

For the pipe, the script reads one line from fd 3 and then prints HOME, that line and all its arguments to fd 4, one per line. If the test folder is `/tmp/callwin-browser.abc123` and the test sends `hello`, the output has to begin with `/tmp/callwin-browser.abc123/home`, a newline, `hello` and another newline. Further down it has to contain the line `--user-data-dir=/tmp/callwin-browser.abc123/webview`. One exchange therefore covers both directions of the pipe, the environment and the arguments. With the present tests, the same settings never reach a process at all.

I do not compare the complete output with a fixed list. The choice of switches belongs to the argument tests, and fixing the complete list here would make one harmless new switch break this test. The start of the output and the profile line are enough to show that the settings reach the process. For `extra`, a direct call to `browser_arguments` with `--mute-audio` is the simplest check, so it sits beside the sandbox test and uses the same `has` helper.

Reading from the pipe needs some care. A plain blocking read would hang the whole test program if the script never answered, and the descriptor may well be non-blocking, since an event loop probably uses it. I therefore call `poll` with a limit of 5000 milliseconds before each read. `readable` returns true when there is text or when the other end has closed. `read_to_end` collects text until a read no longer delivers a byte, and it returns an empty optional if the pipe stays open and silent for the whole limit.

That end of file is also the best evidence that the helpers are gone. In the second test the script starts `sleep 60` in the background, and this process inherits fd 4. As long as either the shell or the sleep is alive, the pipe cannot reach its end. Probing the process group with signal 0 would look more direct, but a killed helper can remain as a zombie until its new parent reaps it, and the probe would then still succeed. A zombie holds no open descriptors, so the pipe gives the right answer in that case as well.

The order of events matters here. If the test killed the shell straight after launching it, the sleep might not exist yet and the test would pass without proving anything. The script therefore prints `ready` only after starting the helper, and the test waits with `readable` without consuming the text. After the kill, `read_to_end` has to return exactly `ready`. If only the shell died, the sleep would keep the pipe open, and the comparison would see `still open` instead.

While the script is in its `wait`, `reap_browser` must return an empty optional, because the browser has not ended. After `kill_browser` and `wait_browser`, signal 0 to the pid must fail with `ESRCH`, which shows that the browser itself has been reaped and is not left as a zombie. I do not pin the wording that `reap_browser` produces or the meaning of its `clean` argument, since the header describes neither in detail.

The fixture needs a matching cleanup. At present `TearDown` only removes the temporary folder, so an assertion that fails after a launch would leave the script running and both descriptors open. I store the started `Browser` in the fixture, and `TearDown` kills it, waits for it and closes both descriptors before deleting the folder. The guard on a positive pid is essential, because -1 is the default for tests that launch nothing. The kill test also resets the pid to -1 once the process is gone, so a number that the system may have reused is not signalled again.

`launch` contains fatal assertions, and in a helper these return only from the helper itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test there and does not continue with descriptors of -1. The new system calls need `poll.h`, `signal.h` and `cerrno`. Inside the fixture I write `::write` with the scope operator, because the member function of the same name would otherwise hide the system call.

@@ -1,10 +1,13 @@
 #include "browser.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -16,6 +19,23 @@
 
 bool has(const std::vector<std::string>& args, const std::string& a) {
     return std::find(args.begin(), args.end(), a) != args.end();
+}
+
+// Waits up to five seconds for text on fd or for its other end to close.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 5000) > 0;
+}
+
+// What arrives on fd until no process holds its other end; nullopt if one still does.
+std::optional<std::string> read_to_end(int fd) {
+    std::string text;
+    char c;
+    while (readable(fd)) {
+        if (::read(fd, &c, 1) != 1) return text;
+        text += c;
+    }
+    return std::nullopt;
 }
 
 TEST(BrowserArguments, DrivesItOverThePipeInItsOwnProfile) {
@@ -38,13 +58,26 @@
     EXPECT_TRUE(has(browser::browser_arguments({"c", "p", "u", true}), "--no-sandbox"));
 }
 
+TEST(BrowserArguments, PassesExtraSwitchesOn) {
+    EXPECT_TRUE(has(browser::browser_arguments({"c", "p", "u", false, 960, 640, {"--mute-audio"}}),
+                    "--mute-audio"));
+}
+
 class Folder : public testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/callwin-browser.XXXXXX";
         dir_ = mkdtemp(tmpl);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (child_.pid > 0) {
+            browser::kill_browser(child_.pid);
+            browser::wait_browser(child_.pid);
+        }
+        for (int fd : {child_.to_browser, child_.from_browser})
+            if (fd >= 0) ::close(fd);
+        fs::remove_all(dir_);
+    }
     // Creates the parent directories and replaces existing text. The temporary stream closes at
     // the end of its statement, so the text is on disk before the mode is set; chmod then gives
     // the exact mode whatever the umask.
@@ -58,7 +91,19 @@
         s << std::ifstream(p).rdbuf();
         return s.str();
     }
+    // Starts a shell script in chromium's place; TearDown ends it if the test has not.
+    void launch(const std::string& script) {
+        write(dir_ / "bin/chromium", "#!/bin/sh\n" + script, 0755);
+        fs::create_directories(dir_ / "home");
+        browser::LaunchSettings s{(dir_ / "bin/chromium").string(), dir_ / "webview", "data:text/html,"};
+        s.home = dir_ / "home";
+        ASSERT_TRUE(browser::seed_profile(s.profile));
+        auto started = browser::launch_browser(s);
+        ASSERT_TRUE(started) << started.error();
+        child_ = *started;
+    }
     fs::path dir_;
+    browser::Browser child_;
 };
 
 TEST_F(Folder, FindsChromiumBySettingThenOnThePath) {
@@ -100,4 +145,25 @@
     EXPECT_EQ(read(prefs), "{broken");  // chromium's to repair
 }
 
+TEST_F(Folder, LaunchedBrowserAnswersOverItsPipeWithItsHomeAndProfile) {
+    const std::string script = R"(read -r line <&3; printf '%s\n' "$HOME" "$line" "$@" >&4)";
+    ASSERT_NO_FATAL_FAILURE(launch(script + "\n"));
+    ASSERT_EQ(::write(child_.to_browser, "hello\n", 6), 6);
+    const std::string text = read_to_end(child_.from_browser).value_or("still open");
+    EXPECT_EQ(text.find((dir_ / "home").string() + "\nhello\n"), 0u) << text;
+    EXPECT_NE(text.find("\n--user-data-dir=" + (dir_ / "webview").string() + "\n"), std::string::npos) << text;
+}
+
+TEST_F(Folder, KillingTheBrowserEndsItsHelpersToo) {
+    // The helper inherits fd 4, so the pipe reaches its end only once both processes are gone.
+    ASSERT_NO_FATAL_FAILURE(launch("sleep 60 &\nprintf ready >&4\nwait\n"));
+    ASSERT_TRUE(readable(child_.from_browser));
+    EXPECT_FALSE(browser::reap_browser(child_.pid));  // still running
+    browser::kill_browser(child_.pid);
+    browser::wait_browser(child_.pid);
+    EXPECT_TRUE(::kill(child_.pid, 0) == -1 && errno == ESRCH);
+    child_.pid = -1;
+    EXPECT_EQ(read_to_end(child_.from_browser).value_or("still open"), "ready");
+}
+
 }  // namespace
